`status` and `doctor` describe broken things as missing. A config file or audit database whose metadata cannot be read is "not created yet", and such a policy file is "not found". An MCP pin file that cannot be used looks like "no servers pinned yet". Doctor calls a stale or refused daemon socket plain "not running", and says a running daemon routes approvals even when its channel is unknown. Its daemon and asks lines also come from separate queries, so they can disagree. The reports should name the actual condition and, where known, its cause, because the remedies differ. Wording for healthy and truly missing items must stay as it is.

These reports are where a user looks when something does not work, so a wrong cause costs more here than a missing detail. Several line helpers reduce a question with three or more answers to two. The broken case then lands on the harmless side, as "not created yet", "no servers pinned yet" or "not running", and the reader concludes that nothing needs attention.

`file_line` is the simplest case. It asks `metadata_readable` and turns a false answer into "not created yet". That function only says whether the metadata could be read, so a directory without search permission or a loop of symbolic links gives the same false as a path that does not exist. I need the error as well as the yes or no, and `std::filesystem::status` with an `std::error_code` provides both.

The new `look_up` therefore returns one of three kinds: present, missing or unreachable, the last with the system's error text. The order of its checks matters. A missing path may set the error code too, so `look_up` tests for `file_type::not_found` first and only then treats an error as unreachable. Checking the error first would turn every fresh machine's "not created yet" into an alarming line.

Take a config file inside a directory that the user may not search. Today the line reads "config file: not created yet (…/config.toml)", which invites the user to create a file that may already be there. With the new lines it reads "config file: cannot be checked (…/config.toml: Permission denied)". An absent file still gives "not created yet (", and a file with readable metadata still gives "exists (", each followed by the path.

The policy source has the same flaw one step further on. When the bundled default is in use, `render_policy_summary` says "no local policy file found". The loader, however, uses the default whenever the file's metadata cannot be read and no last good copy exists, and a blocked path is one way to get there. I keep the summary as "ok" with the policy's id and version, because the default policy really is loaded. Only the source text changes, and only when `look_up` finds the path unreachable.

The MCP line is harder, because `load_servers_file` never fails. It returns an empty file for a missing, unreadable, non-UTF-8 or unparseable pin file, and also for one with a newer schema. `mcp_line` looks only at the number of servers, so all of these become "no servers pinned yet". That is a poor answer for someone who pinned servers last week and has since damaged the file by hand.

I keep `load_servers_file` as the authority on the count, since it defines which pins are in force. Only when it yields none does `pin_file_problem` examine the file, so the usual line with pinned servers needs no second read. The alternative is to parse the file in the report alone and drop the loader, but then the report could count pins that the proxy does not honour. Repeating the loader's steps for the diagnosis is a small price for keeping the count tied to it.

Consider a pin file that contains only `schema_version = 2`. At present the line starts "MCP proxy: no servers pinned yet (ostrel mcp proxy)". Afterwards it starts "MCP proxy: no pins in force, because the pin file `…/mcp/servers.toml` was written by a newer version (ostrel mcp proxy)". A file with version 1 and no servers is healthy, so `pin_file_problem` returns nothing and the old text stays. The same holds when the file does not exist.

A parse error needs care, because its message describes text from the file and may span several lines. The report is made of lines, so I pass that message through `text::escape_for_terminal`, which turns line feeds and control characters into visible escapes. The path goes through `display`, as elsewhere in these helpers. `fs::read_file` failing gets the plain words "cannot be read", which also covers a directory sitting at the pin file's place.

The daemon line depends on prose. `daemon_line` runs the status command and searches its text for "daemon: running"; whatever does not match falls through to "not running (local in-process mode…". The status command has separate texts for a stale socket and a refused one, so both probably end up in that last return. `daemon::query_daemon_status` already returns a reply with a kind and a detail, so a switch over the kind replaces the text search and no longer breaks when somebody rewords the status output.

There is a second problem in the same place. The comment in `run_doctor_command` says that one reading serves the daemon line and the asks line, so the two cannot contradict each other. In fact `approval_channel_state()` takes one reading and `daemon_line` makes a query of its own. If the daemon stops in between, doctor can print "not running" beside a sentence saying that asks are routed. I query the fixed socket once and derive the asks state from that reply through the existing overload, which makes the comment true and also avoids waiting twice for a slow daemon.

For the individual kinds, a stale socket is still "not running", but the line names the socket left behind and the connection error. A refused daemon is "not used", with the reason and the statement that asks are not sent to it. A failed exchange keeps the "unknown (" wording around the error text. The running case needs one more branch: a daemon can accept the connection and send no status frame, which leaves the asks state unknown. Saying "routes approvals" there would claim something the reply does not support, so the line says that it is unknown whether asks reach a person.

I leave both reports' layout and line labels alone, because users may compare outputs and the setup command embeds doctor's report. `render_status` needs no change of its own, since it gets the new wording through the shared helpers. Its promise never to fail also holds: `look_up` uses the overload of `status` that reports through an error code, and every new problem becomes text. The opening comment of the file gains a sentence naming the items for which missing and unusable are told apart.

Tests should pin both sides of each distinction. A symbolic link that points to itself is a convenient unreachable path, because it fails even for root, where permission bits would not. I would use one as the config file and one as the policy file, and check for "cannot be checked" beside the unchanged texts for absent files. For the pins I would cover invalid UTF-8, broken TOML, schema version 2, an empty valid file and a missing one. The daemon wording is harder to test through doctor because the socket path is fixed, so at least the daemon-absent text should be checked there.

@@ -3,7 +3,9 @@
  * facts in the same words. Each report first gathers hook statuses, policy summary, audit health
  * and the protection snapshot, then appends its lines in a fixed order. Doctor adds the daemon,
  * the release integrity and a closing self-test. Problems met by the helpers become wording inside
- * the report; the one error returned to a caller is that of doctor's self-test. The helpers keep
+ * the report; the one error returned to a caller is that of doctor's self-test. The config file,
+ * the audit database, the policy source, the MCP pin file and the daemon's socket are worded
+ * differently when they are missing and when they are there but cannot be used. The helpers keep
  * no shared state and read what they need from the given paths, so the policy, for one, is loaded
  * more than once per report.
  */
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,23 +42,73 @@
   return path ? display(*path) : "not discovered";
 }
 
+// What the metadata of a path tells. A path is "Missing" only when the system says that it does
+// not exist. Any other failure, such as a directory this user may not search, is "Unreachable",
+// because the file may well be there.
+struct PathLookup {
+  enum class Kind { Present, Missing, Unreachable };
+  Kind kind = Kind::Missing;
+  std::string reason;  // the system's error text; empty unless Unreachable
+};
+
+// Follows symbolic links, so a link whose target does not exist counts as missing.
+PathLookup look_up(const stdfs::path& path) {
+  std::error_code error;
+  const auto type = stdfs::status(path, error).type();
+  // Checked before `error`, which may be set for a missing path as well.
+  if (type == stdfs::file_type::not_found) return {PathLookup::Kind::Missing, ""};
+  if (error) return {PathLookup::Kind::Unreachable, error.message()};
+  return {PathLookup::Kind::Present, ""};
+}
+
 // Decides from the metadata alone and does not open the file here, so "exists" says nothing about
 // whether the content is usable.
 std::string file_line(const stdfs::path& path) {
-  return (metadata_readable(path) ? "exists (" : "not created yet (") + display(path) + ")";
+  const auto found = look_up(path);
+  switch (found.kind) {
+    case PathLookup::Kind::Present:
+      return "exists (" + display(path) + ")";
+    case PathLookup::Kind::Missing:
+      return "not created yet (" + display(path) + ")";
+    case PathLookup::Kind::Unreachable:
+      break;
+  }
+  return "cannot be checked (" + display(path) + ": " + found.reason + ")";
+}
+
+// Why the pin file gives no pins; nothing when it is missing or simply lists no server. The loader
+// silently treats a file it cannot use as an empty one, so its steps are repeated here to find the
+// one that failed.
+std::optional<std::string> pin_file_problem(const stdfs::path& file) {
+  const auto found = look_up(file);
+  if (found.kind == PathLookup::Kind::Missing) return std::nullopt;
+  if (found.kind == PathLookup::Kind::Unreachable) return "cannot be checked: " + found.reason;
+  const auto bytes = fs::read_file(file);
+  if (!bytes) return "cannot be read";
+  if (!text::is_valid_utf8(*bytes)) return "is not valid UTF-8";
+  const auto parsed = mcp_proxy::parse_servers_toml(*bytes);
+  // The parser's message may quote the file and span lines; escaped, it stays on this one.
+  if (!parsed) return "cannot be parsed: " + text::escape_for_terminal(parsed.error());
+  if (parsed->schema_version > mcp_proxy::kServersSchemaVersion) {
+    return "was written by a newer version";
+  }
+  return std::nullopt;
 }
 
 std::string mcp_line(const config::RuntimePaths& paths) {
-  // Only the number of entries is used. With two servers the line starts "MCP proxy: 2 server(s)
-  // pinned locally"; an empty list gives the other text.
+  // The loader decides how many pins are in force. With two servers the line starts "MCP proxy:
+  // 2 server(s) pinned locally"; only an empty list needs a look at the file itself.
+  std::string pins = "no servers pinned yet";
   const std::size_t pinned = mcp_proxy::load_servers_file(paths).servers.size();
   if (pinned > 0) {
-    return "MCP proxy: " + std::to_string(pinned) +
-           " server(s) pinned locally (ostrel mcp proxy); ask-block-prototype, not cleared as "
-           "supported without live validation evidence; stdio servers only (remote servers, "
-           "ostrel mcp proxy --url, are not available in this build)\n";
-  }
-  return "MCP proxy: no servers pinned yet (ostrel mcp proxy); ask-block-prototype, not cleared "
+    pins = std::to_string(pinned) + " server(s) pinned locally";
+  } else {
+    const stdfs::path file = mcp_proxy::servers_file_path(paths);
+    if (const auto problem = pin_file_problem(file)) {
+      pins = "no pins in force, because the pin file `" + display(file) + "` " + *problem;
+    }
+  }
+  return "MCP proxy: " + pins + " (ostrel mcp proxy); ask-block-prototype, not cleared "
          "as supported without live validation evidence; stdio servers only (remote servers, "
          "ostrel mcp proxy --url, are not available in this build)\n";
 }
@@ -90,26 +143,39 @@
          "\nQwen hook command: " + qwen + "\n";
 }
 
-// Puts the daemon's state into words for doctor. `asks` comes from the caller, so this line and
-// the "asks:" line of the report rest on the same reading.
-std::string daemon_line(const config::RuntimePaths& paths,
+// Puts the daemon's state into words for doctor. `asks` must be derived from the same `reply`, so
+// that this line and the "asks:" line of the report rest on one query.
+std::string daemon_line(const daemon::DaemonStatusReply& reply,
                         const daemon::ApprovalChannelState& asks) {
-  auto status = daemon::run_daemon_status_command(paths, std::nullopt);
-  // A failed status query is reported as unknown instead of being passed on, so doctor can still
-  // finish its report.
-  if (!status) {
-    return "unknown (" + status.error().message +
-           "); local hooks retain existing approval behavior and no enforcement strength is added";
-  }
-  // Depends on the wording of the daemon's status text. The two words must follow each other
-  // directly: "daemon: not running" does not match and falls through to the last return.
-  if (status->find("daemon: running") != std::string::npos) {
-    // A daemon that can ask nobody routes nothing: every ask it gets is denied.
-    if (asks.kind == daemon::ApprovalChannelState::Kind::Denied) {
-      return "running, but with no approval channel asks are denied; does not add enforcement "
-             "strength";
-    }
-    return "running; routes approvals and does not add enforcement strength";
+  using Reply = daemon::DaemonStatusReply::Kind;
+  using Asks = daemon::ApprovalChannelState::Kind;
+  switch (reply.kind) {
+    case Reply::NotRunning:
+      break;
+    case Reply::Stale:
+      return "not running, but a socket nobody listens on is left at " +
+             std::string(daemon::kDaemonSocketPath) + " (" + reply.detail +
+             "); routes approvals when started and does not add enforcement strength";
+    case Reply::Refused:
+      return "not used, because it is not this user's daemon (" + reply.detail +
+             "); asks are not sent to it and no enforcement strength is added";
+    case Reply::Failed:
+      // Reported as unknown instead of being passed on, so doctor can still finish its report.
+      return "unknown (" + reply.detail +
+             "); local hooks retain existing approval behavior and no enforcement strength is "
+             "added";
+    case Reply::Running:
+      // A daemon that can ask nobody routes nothing: every ask it gets is denied.
+      if (asks.kind == Asks::Denied) {
+        return "running, but with no approval channel asks are denied; does not add enforcement "
+               "strength";
+      }
+      // It took the connection but did not say which channel it has.
+      if (asks.kind == Asks::Unknown) {
+        return "running, but whether asks reach a person is unknown; does not add enforcement "
+               "strength";
+      }
+      return "running; routes approvals and does not add enforcement strength";
   }
   return "not running (local in-process mode; routes approvals when started and does not add "
          "enforcement strength)";
@@ -149,6 +215,18 @@
   return std::string(fallback);
 }
 
+// Where the loaded policy came from. The bundled default also stands in for a policy file that
+// could not be looked up, and such a file must not be called absent.
+std::string describe_policy_source(const config::ConfiguredPolicy& loaded) {
+  if (!loaded.used_bundled_default) return "local policy file (" + display(loaded.path) + ")";
+  const auto found = look_up(loaded.path);
+  if (found.kind == PathLookup::Kind::Unreachable) {
+    return "bundled default fallback; local policy file cannot be checked (" +
+           display(loaded.path) + ": " + found.reason + ")";
+  }
+  return "bundled default fallback; no local policy file found";
+}
+
 }  // namespace
 
 // The Codex and Qwen paths are asked from the configuration functions, while the others come from
@@ -170,11 +248,10 @@
     return {"error (" + loaded.error().message + ")",
             "configured policy file (" + display(paths.policy_file) + ")"};
   }
-  // A missing policy file still counts as "ok", because the bundled default then applies; the
-  // second text tells the two cases apart.
+  // A missing or unreachable policy file still counts as "ok" when the bundled default applies;
+  // the second text tells these cases and a local file apart.
   return {"ok " + loaded->policy.id + " " + loaded->policy.version,
-          loaded->used_bundled_default ? "bundled default fallback; no local policy file found"
-                                       : "local policy file (" + display(loaded->path) + ")"};
+          describe_policy_source(*loaded)};
 }
 
 // Tries the current policy first and the last good one only when that fails, because the two
@@ -343,10 +420,11 @@
   out += "protection state: " + std::string(to_word(snapshot.state)) + "\n";
   out += "protection: " + snapshot.summary + "\n";
   out += "audit health: " + health.message + "\n";
-  // Read once and used for the daemon line and the asks line, so the two cannot contradict each
-  // other.
-  const auto asks = daemon::approval_channel_state();
-  out += "daemon: " + daemon_line(paths, asks) + "\n";
+  // The daemon is queried once for the daemon line and the asks line, so the two cannot contradict
+  // each other.
+  const auto reply = daemon::query_daemon_status(stdfs::path(daemon::kDaemonSocketPath));
+  const auto asks = daemon::approval_channel_state(reply);
+  out += "daemon: " + daemon_line(reply, asks) + "\n";
   out += "asks: " + asks.summary + "\n";
   out += "release integrity: " + render_release_integrity_line(paths) + "\n";
   out += audit_permission_line(health);
